The rules for reading a programmer's settings file are written out several times in TProg. The constructor and pinsDescription each split and check the entries of the pins group themselves. clockList and generatorLists repeat the same reading of minimum, maximum, list flag and levels for the clock, the frequency and the duty. pinsDescription also spells out its markup in three separate patterns with numbered placeholders. State each of these rules once, so that a later change to one cannot reach only some of its uses. All results, default values and description lines must stay exactly as they are.

The weakness here is repetition of rules about the file's format, not a wrong result. The constructor walks the pins group, splits each value at pinSeparator, requires two parts and compares the first with activePin. pinsDescription walks the same group, splits in the same way and applies the same two tests in their negated form. Nothing ties the two loops together.

That matters because the two results are used as descriptions of the same pins. The constructor's count comes out of pinCountValue, and pinsDescription with activeOnly set yields one line per active pin. If someone later accepts a third part in a value, or another flag, and changes only one loop, the count and the list disagree without any compile error.

The second repetition is the group of values that describes a choice. clockList reads CLK_MIN, CLK_MAX and CLK_LIST and then appends the CLKLV_ levels. generatorLists does the same with FQ_MIN, FQ_MAX, FQ_LIST and FQLV_, and again with DT_MIN, DT_MAX, DT_LIST and DTLV_. Only the key names differ: the defaults are 0, 0 and false in all three cases, and the levels go through levelsOf and appendSorted each time.

I want one function, readChoice, that does this reading, and a small struct, ChoiceKeys, that holds the four names for one value. I considered passing a short prefix such as "CLK_" and composing the names from it. The level keys do not follow that prefix, since they begin with "CLKLV_", so a second argument would be needed anyway. Composed names would also no longer be found by searching for CLK_MIN. Whole names in three constants avoid both problems.

appendSorted then has no purpose of its own, because readChoice would be its only caller, so I fold its two statements into readChoice. The important property stays: the levels found are added to whatever the caller's vector already holds, and the whole vector is sorted, with duplicates kept. The header promises the appending and the sorting, so I must not clear the vector first.

DT_SHOW has no counterpart for the clock or the frequency. I leave it as a separate read in generatorLists rather than give the struct a field that two of the three constants would leave empty. The order of the reads in that function changes slightly, but each read goes to its own key and its own output, so the order has no effect on the values.

clockLevel also uses the list flag and the level prefix, so it should take both names from the clock constant. At present it builds its key with a pattern of its own and passes the prefix and the number as one argument. The same key results from calling sectionKey with the level prefix and joining the number on behind. For section "S" and frequency 8, both ways give "/S/CLKLV_8". The number is joined after the pattern has been filled, so a "%" in the section name is still left alone, and the comment there should say so in terms of the new expression.

For the pins I add pinsOf, which returns the well-formed entries as PinLine values, each with an active flag and a name. The constructor counts the entries that are active, and pinsDescription skips the inactive ones when activeOnly is set. The name must be kept exactly as stored, because pinsDescription builds the PIN_ key from it while the markers are still in it. If pinsOf cleaned the name, connections of marked pins would no longer be found.

As an example, take three values in the pins group: "1|VCC", "0|NC" and "1|A|B". Today the constructor counts 1, since the second has the wrong flag and the third splits into three parts. The active list has one line, for VCC, and the full list has two, for VCC and NC. With pinsOf, the third value is dropped there, the other two are returned with active true and false, and the count and both lists come out the same.

The markup is the third repetition. pinsDescription prepares six strings for opening and closing tags, each with its own conditional, and feeds up to eight arguments into patterns such as "%7%5%3%2%4 - %1%6%8". The two long patterns differ only in whether the name or the connection comes first, but one has to decode the numbers to see that. A helper, wrapped, that puts a text between two tags when a mark is set lets the nesting be read directly: the overline around the connection, then bold around the line, then blue around that.

Take name "VCC" and connection "5", with blue and overline set and bold not set, for the active list. The present pattern gives <font color=blue><span style="text-decoration: overline">5</span> - VCC</font>. In the new form the connection is wrapped first, the line becomes the span followed by " - VCC", the bold step returns it unchanged, and the blue step adds the font tags. The text is identical. For the full list the name comes first, and the span still encloses the connection only.

The case that is easy to lose is the empty connection. Today such a pin is shown by its name alone, bold if marked, but never blue or overlined, even when those marks are set. I keep this by building the overlined part only when there is a connection and by applying blue only under the same condition, while bold applies in both cases. One more detail is that all the present patterns are filled in a single pass, so a "%1" inside a pin name stays as text. Plain concatenation has the same property.

I stop at these three rules. The helpers can live in the unnamed namespace, so the class declaration and every signature stay untouched. The device code that calls generatorLists, the command form that calls clockList and the device form that calls pinsDescription therefore need no change. The constructor also keeps its own settings object, so the pin count remains fixed for the life of the object, while pinsDescription goes on using entries().

Tests should pin results, not helpers. I would check that a value with three parts is absent from both the count and the lists, and that clockList given a vector already holding 5 returns it sorted together with the levels found. I would also check generatorLists with different numbers for frequency and duty, since a swapped constant is the likeliest slip. For pinsDescription, exact strings are worth having for a line with all three marks in both orders, and for a blue pin without a connection.

@@ -49,9 +49,20 @@
 // a value that does not split into exactly two parts is skipped.
 const char pinsGroup[] = "Pins";
 const char generatorGroup[] = "Generator";
-const char clockLevelPrefix[] = "CLKLV_";
-const char freqLevelPrefix[] = "FQLV_";
-const char dutyLevelPrefix[] = "DTLV_";
+
+// The keys by which a section offers one value: a free choice between min and max or, with the
+// list flag, a choice among the levels, whose keys are the prefix and a decimal number.
+struct ChoiceKeys
+{
+    const char *min;
+    const char *max;
+    const char *list;
+    const char *levelPrefix;
+};
+const ChoiceKeys clockKeys = {"CLK_MIN", "CLK_MAX", "CLK_LIST", "CLKLV_"};
+const ChoiceKeys freqKeys = {"FQ_MIN", "FQ_MAX", "FQ_LIST", "FQLV_"};
+const ChoiceKeys dutyKeys = {"DT_MIN", "DT_MAX", "DT_LIST", "DTLV_"};
+
 const QChar pinSeparator = QLatin1Char('|');
 const char activePin[] = "1";
 
@@ -79,11 +90,15 @@
     return levels;
 }
 
-void appendSorted(QVector<int> &levels, const QVector<int> &more)
-{
+void readChoice(TSettings &settings, const QString &section, const ChoiceKeys &keys, bool &useList,
+                int &min, int &max, QVector<int> &levels)
+{
+    min = settings.readInt(sectionKey(section, keys.min), 0);
+    max = settings.readInt(sectionKey(section, keys.max), 0);
+    useList = settings.readBool(sectionKey(section, keys.list), false);
     // The found levels join whatever the vector already held, and the whole is sorted; duplicates
     // stay.
-    levels += more;
+    levels += levelsOf(settings, section, QLatin1String(keys.levelPrefix));
     std::sort(levels.begin(), levels.end());
 }
 
@@ -96,6 +111,34 @@
 double readDefault(const TSettings &settings, const char *group)
 {
     return settings.readDouble(sectionKey(QLatin1String(group), "DEF"), 0.0);
+}
+
+// One well-formed value of the pins group.
+struct PinLine
+{
+    bool active;
+    QString name;   // as stored, markers included
+};
+
+// The pins in the order of the group's keys, without the values that do not split into two parts.
+QVector<PinLine> pinsOf(const TSettings &settings)
+{
+    QVector<PinLine> pins;
+    const QStringList keys = settings.groupKeyPaths(QLatin1String(pinsGroup));
+    for (const QString &key : keys) {
+        const QStringList parts = settings.readString(key, QString()).split(pinSeparator);
+        if (parts.size() == 2)
+            pins.append(PinLine{parts.at(0) == QLatin1String(activePin), parts.at(1)});
+    }
+    return pins;
+}
+
+// The text between the two tags when the mark is set, else the text as it is.
+QString wrapped(const QString &text, bool marked, const char *open, const char *close)
+{
+    if (!marked)
+        return text;
+    return QLatin1String(open) + text + QLatin1String(close);
 }
 
 } // namespace
@@ -133,14 +176,11 @@
     resetMax = settings.readInt(QStringLiteral("/Reset/MAX"), 1000);
     resetDefaultValue = settings.readInt(QStringLiteral("/Reset/DEF"), -400);
 
-    // Counts the pins whose value splits into exactly two parts with the flag "1"; the count is
-    // fixed for the object's life.
-    const QStringList keys = settings.groupKeyPaths(QLatin1String(pinsGroup));
-    for (const QString &key : keys) {
-        const QStringList parts = settings.readString(key, QString()).split(pinSeparator);
-        if (parts.size() == 2 && parts.at(0) == QLatin1String(activePin))
+    // The count of active pins is fixed for the object's life.
+    const QVector<PinLine> pins = pinsOf(settings);
+    for (const PinLine &pin : pins)
+        if (pin.active)
             ++activePinCount;
-    }
 }
 
 TProg::~TProg() = default;
@@ -294,10 +334,7 @@
     // The levels are the section's "CLKLV_" keys, added to what the caller's vector held and
     // sorted with it.
     TSettings settings(file, entries());
-    min = settings.readInt(sectionKey(section, "CLK_MIN"), 0);
-    max = settings.readInt(sectionKey(section, "CLK_MAX"), 0);
-    useList = settings.readBool(sectionKey(section, "CLK_LIST"), false);
-    appendSorted(levels, levelsOf(settings, section, QLatin1String(clockLevelPrefix)));
+    readChoice(settings, section, clockKeys, useList, min, max, levels);
 }
 
 int TProg::clockLevel(const QString &section, int freq) const
@@ -305,11 +342,11 @@
     const TSettings settings(file, entries());
     // Without a list the frequency is used as is; with one, section "S" and frequency 8 read key
     // "/S/CLKLV_8", falling back to 8 when it is missing.
-    if (!settings.readBool(sectionKey(section, "CLK_LIST"), false))
+    if (!settings.readBool(sectionKey(section, clockKeys.list), false))
         return freq;
-    // One pass over the pattern: a "%" in the section name stays as it is.
+    // The number joins the finished key: a "%" in the section name stays as it is.
     return settings.readInt(
-        QStringLiteral("/%1/%2").arg(section, QLatin1String(clockLevelPrefix) + QString::number(freq)), freq);
+        sectionKey(section, clockKeys.levelPrefix) + QString::number(freq), freq);
 }
 
 void TProg::generatorLists(bool &freqList, int &freqMin, int &freqMax, QVector<int> &freqLevels,
@@ -319,15 +356,9 @@
     // The "FQLV_" and "DTLV_" levels are appended to the caller's vectors and sorted with them.
     TSettings settings(file, entries());
     const QString group = QLatin1String(generatorGroup);
-    freqMin = settings.readInt(sectionKey(group, "FQ_MIN"), 0);
-    freqMax = settings.readInt(sectionKey(group, "FQ_MAX"), 0);
-    freqList = settings.readBool(sectionKey(group, "FQ_LIST"), false);
+    readChoice(settings, group, freqKeys, freqList, freqMin, freqMax, freqLevels);
     dutyShown = settings.readBool(sectionKey(group, "DT_SHOW"), false);
-    dutyMin = settings.readInt(sectionKey(group, "DT_MIN"), 0);
-    dutyMax = settings.readInt(sectionKey(group, "DT_MAX"), 0);
-    dutyList = settings.readBool(sectionKey(group, "DT_LIST"), false);
-    appendSorted(freqLevels, levelsOf(settings, group, QLatin1String(freqLevelPrefix)));
-    appendSorted(dutyLevels, levelsOf(settings, group, QLatin1String(dutyLevelPrefix)));
+    readChoice(settings, group, dutyKeys, dutyList, dutyMin, dutyMax, dutyLevels);
 }
 
 QStringList TProg::pinsDescription(const QString &section, bool activeOnly) const
@@ -337,14 +368,11 @@
     const QLatin1String plus("+"), star("*"), hash("#");
     TSettings settings(file, entries());
     QStringList lines;
-    const QStringList keys = settings.groupKeyPaths(QLatin1String(pinsGroup));
-    for (const QString &key : keys) {
-        const QStringList parts = settings.readString(key, QString()).split(pinSeparator);
-        if (parts.size() != 2)
+    const QVector<PinLine> pins = pinsOf(settings);
+    for (const PinLine &pin : pins) {
+        if (activeOnly && !pin.active)
             continue;
-        if (activeOnly && parts.at(0) != QLatin1String(activePin))
-            continue;
-        QString name = parts.at(1);
+        QString name = pin.name;
         // The connection key is built from the name as stored, markers included, before they are
         // removed below.
         QString connection = settings.readString(QStringLiteral("/%1/PIN_%2").arg(section, name), QString());
@@ -357,29 +385,20 @@
             text->remove(plus);
             text->remove(hash);
         }
-        const QString boldOpen = bold ? QStringLiteral("<b>") : QString();
-        const QString boldClose = bold ? QStringLiteral("</b>") : QString();
-        const QString blueOpen = blue ? QStringLiteral("<font color=blue>") : QString();
-        const QString blueClose = blue ? QStringLiteral("</font>") : QString();
-        const QString overOpen = overline ? QStringLiteral("<span style=\"text-decoration: overline\">")
-                                          : QString();
-        const QString overClose = overline ? QStringLiteral("</span>") : QString();
 
         // No connection in this section: the name alone, bold if marked, never blue or overlined.
-        if (connection.isEmpty()) {
-            lines.append(QStringLiteral("%2%1%3").arg(name, boldOpen, boldClose));
-        } else if (activeOnly) {
-            // Active pins show the connection first: name "VCC" with connection "5" gives "5 -
-            // VCC", with the overline on the connection only.
-            lines.append(QStringLiteral("%7%5%3%2%4 - %1%6%8")
-                             .arg(name, connection, overOpen, overClose, boldOpen, boldClose,
-                                  blueOpen, blueClose));
-        } else {
-            // The full list shows the name first, as "VCC - 5".
-            lines.append(QStringLiteral("%7%5%1 - %3%2%4%6%8")
-                             .arg(name, connection, overOpen, overClose, boldOpen, boldClose,
-                                  blueOpen, blueClose));
+        const bool connected = !connection.isEmpty();
+        QString line = name;
+        if (connected) {
+            // Active pins show the connection first: name "VCC" with connection "5" gives
+            // "5 - VCC"; the full list gives "VCC - 5". The overline is on the connection only.
+            const QString dash = QStringLiteral(" - ");
+            const QString shown = wrapped(connection, overline,
+                                          "<span style=\"text-decoration: overline\">", "</span>");
+            line = activeOnly ? shown + dash + name : name + dash + shown;
         }
+        line = wrapped(line, bold, "<b>", "</b>");
+        lines.append(wrapped(line, blue && connected, "<font color=blue>", "</font>"));
     }
     return lines;
 }
